The benchmark times upload, each effect and read-back separately, and its header comment tells the reader to add the three figures up to get a frame's full cost. No row measures that cost in a single loop. I want rows that time a new 1920 x 1080 picture from upload to read-back, through one effect and through a chain of two, so the sum can be checked.

The header comment says that a frame's full cost is upload + effect + read-back, and it points to the Upload and ReadBack rows for the two transfers. That figure is only ever calculated by the reader. If the three rows gave 2, 3 and 4 ms, the reader would assume 9 ms, and nothing in the output would confirm or contradict it. The sum may well be wrong in either direction, because steps timed apart are probably finished apart as well, while a caller runs them back to back.

I add a benchmark, BM_WholeFrame, next to BM_ReadBack. In each iteration it calls a.touch(), which moves the picture's serial on so that the next operation has to upload it. It then calls the exported operation with a destination created for reading back. A Frame starts with iSerial at 1, so the first timed iteration works on serial 2, the next on serial 3, and so on. Without touch() the engine could keep using the texture it already holds, and the upload would drop out of the measurement.

I could build this from UploadSource, Render and ReadBack on the effect object, but that would repeat the engine's own sequence and could drift from it. GPU_Invert and GPU_HueShift are what callers really use, so timing them answers the question directly. I also don't want a whole-frame row for every factory effect: the effect's own cost already has its row, and the transfers are the same size for every effect that reads one picture.

The argument is the number of effects. With 1, GPU_Invert writes straight into out. With 2, GPU_Invert writes into held, a kGpuBufGpuOnly record without CPU pixels, and GPU_HueShift reads held and writes out. The engine hands results along a chain as textures, so the second row should add one draw and no further transfer. Comparing the two rows shows whether that holds. Today a filter on WholeFrame matches nothing; afterwards it selects two rows, effects:1 and effects:2, each with the usual fps counter.

One frame runs before the timed loop, since the driver compiles a program at its first draw and that would distort a short run. The same lambda serves the warm-up and the loop, so both take the same path. If the first operation of the chain fails, its result is returned and the second is not attempted. Any nonzero result skips the row with an error, because these operations answer -1 or a positive GL error code and a failed frame must not count as a fast one. Without a GL display the row is skipped with "no GL". The header comment also has to mention the new rows. There is no separate test to write for a benchmark; the check is that both rows run without an error. The existing rows keep their names and what they measure.

@@ -2,7 +2,8 @@
 // 1920 x 1080 pictures, the effect alone: the inputs are uploaded once
 // before the timed loop and nothing is read back inside it. Upload and
 // read-back of one such frame are timed on their own (Upload, ReadBack),
-// so a frame's full cost is upload + effect + read-back. Effects with
+// so a frame's full cost is about upload + effect + read-back; WholeFrame
+// times the three in one loop, through one effect and through two. Effects with
 // kinds of very different cost (blur kinds, the 19 generators) get a row
 // per kind. The rows come from the factory list itself, so every effect
 // the engine can make is covered. The counter "fps" is the figure to read.
@@ -303,6 +304,40 @@
     setFps(state);
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole frame as a caller gets it: a new 1920 x 1080 BGRA picture each
+// time, uploaded, drawn through one effect or a chain of two, and read back.
+// The chain hands its first result on as a texture, so the second effect
+// should add its draw and no transfer.
+void BM_WholeFrame(benchmark::State& state) {
+    auto eng = engine();
+    if (!eng) return state.SkipWithError("no GL");
+    const bool chain = state.range(0) == 2;
+    Frame a(false, 1), out(true, 2);
+    GpuCpuBuffer held;  // the chain's first result, on the GPU only
+    held.iKind = kGpuBufGpuOnly;
+    held.iWidth = kW;
+    held.iHeight = kH;
+    HueShiftParams p{0.2f, 1, 1.2f, 0, 0};
+    auto wholeFrame = [&]() -> long {
+        if (!chain) return eng->GPU_Invert(&a.buf, 0, &out.buf, 1);
+        const long r = eng->GPU_Invert(&a.buf, 0, &held, 1);
+        return r != 0 ? r : eng->GPU_HueShift(&held, 0, &out.buf, &p);
+    };
+    // The driver compiles the programs at their first draw: not timed.
+    if (wholeFrame() != 0) return state.SkipWithError("whole frame");
+    for (auto _ : state) {
+        a.touch();
+        if (wholeFrame() != 0) return state.SkipWithError("whole frame");
+    }
+    setFps(state);
+}
+BENCHMARK(BM_WholeFrame)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the upload and the read-back are measured against: a plain copy of
 // the same 1920 x 1080 BGRA frame in memory.
